When a QIF file mixes day-first and month-first dates, or point and comma decimals, the importer silently picks one reading for values that fit both. Tell the user about the disagreement and which reading was used, since a wrong guess changes dates and amounts unnoticed.

When the file states no order, `decide` sets `day_first_` by comparing `survey_.day_first` with `survey_.month_first`, and it sets `file_mark_` by comparing the two decimal counts. The existing notes cover only the case where there is no evidence at all, because both conditions require both counts to be zero. When the evidence conflicts, the larger count wins, a tie falls to month first or to the point, and the user hears nothing.

Take the dates 25/01/2024, 26/01/2024, 3/25/2024 and 01/02/2024. The counts are two for day first, one for month first and one undecided, so 01/02/2024 is taken as February 1 without a word. Likewise, with the amounts 12.50, 7.20, 3,99 and 1,234, the point wins by two to one, and 1,234 silently becomes 1234 rather than 1.234. With the new notes the values come out the same, but the result also says that the dates, or the amounts, do not agree, and which reading was applied to the ones that fit both.

I keep the majority rule and the tie result. Refusing the file would throw away many movements that are perfectly clear, and a note matches how the no-evidence case is already handled. The header describes notes as things the user should know although nothing is wrong, and that fits a guess better than a problem does. Each note appears only if some value really fits both readings. Without such a value the guess alters nothing silently, and a date that fits only the losing order probably fails with its own problem message anyway. The date note stays inside the `unknown` case, so a file that states its order does not get it.

Since a tie is decided too, the text names the reading used instead of claiming that most values support it. Tests should pin down a day-first majority, a month-first tie, both outcomes for the decimal mark, and the absence of these notes when the evidence agrees or no value is ambiguous.

@@ -345,6 +345,14 @@
         break;
       case Sections::Order::unknown:
         day_first_ = survey_.day_first > survey_.month_first;
+        // The order is a guess here too, and a date that either order reads would not show a wrong one.
+        if (survey_.day_first > 0 && survey_.month_first > 0 && survey_.undecided > 0) {
+          add_note(result_,
+                   std::string("Some dates in the file can only be read day first and others only month first; "
+                               "the dates that could be read either way were read ") +
+                       (day_first_ ? "day first, as 01/02/2024 for February 1."
+                                   : "month first, as 01/02/2024 for January 2."));
+        }
         if (survey_.day_first == 0 && survey_.month_first == 0 && survey_.undecided > 0) {
           add_note(result_,
                    "No date in the file shows whether the day or the month comes first; the dates were read month "
@@ -353,6 +361,13 @@
         break;
     }
     file_mark_ = survey_.comma_decimal > survey_.point_decimal ? ',' : '.';
+    if (survey_.ambiguous_amounts > 0 && survey_.comma_decimal > 0 && survey_.point_decimal > 0) {
+      add_note(result_, "The amounts in the file do not agree on a decimal mark; amounts such as " +
+                            in_quotes(survey_.ambiguous_example) +
+                            ", which could be read either way, were read with " +
+                            (file_mark_ == ',' ? "the comma as the decimal mark and the point between thousands."
+                                               : "the point as the decimal mark and the comma between thousands."));
+    }
     if (survey_.ambiguous_amounts > 0 && survey_.comma_decimal == 0 && survey_.point_decimal == 0) {
       add_note(result_, std::to_string(survey_.ambiguous_amounts) + " amounts such as " +
                             in_quotes(survey_.ambiguous_example) +
